The chunk fuzz target hands the module the input bytes only as they come. Most inputs do not start with the chunk header or do not have the length of one double per parameter, so they say little about how the module treats odd values in a chunk of the right shape. Every input should also be tried as a properly shaped chunk carrying its bytes as parameter values, both as bank and as program, under the same checks. Inputs that already have that shape need no second try. A failure report should say whether the raw or the reshaped input broke the invariant.

At present the entry function copies the libFuzzer input into `bytes` and passes that vector to `effSetChunk` twice, once with `kBank` and once with `kProgram`. After each set it calls `checkParameters` and `roundTrip`. The bytes reach the module unchanged, so the input alone decides whether the module sees something that looks like a chunk.

A chunk that the module writes itself has a strict shape, which `roundTrip` spells out: the 8 bytes of `kHeader`, then 8 bytes for each of `e->numParams` parameters. An arbitrary input rarely has both the header and that length. The module probably refuses most inputs that lack either, though its chunk reader would have to be checked to be sure. When it does refuse one, the checks that follow look at the state left by an earlier set, and the values in the input are never tested.

The interesting cases for this target are the values: NaN, infinities, huge magnitudes, negative numbers and denormals in a chunk that is otherwise correct. The file comment promises that, whatever the bytes, every normalised value is finite and in [0, 1]. That promise is tested best when the bytes actually arrive as values. Coverage feedback may lead libFuzzer to the header in time, but it then has to hit the exact length as well, and many mutations break one or the other again.

I therefore build a second chunk from each input. `framedChunk` allocates a vector of the full chunk size filled with zeros, copies `kHeader` to the front, and copies the input's bytes into the space behind it. If the input is too short, the remaining parameters stay 0.0. If it is too long, the excess is dropped. The result always has the shape that `roundTrip` demands of the module's own chunk, so both take the size from one helper, `chunkSize`, and cannot drift apart.

An input that already starts with the header needs separate treatment. If I put a second header in front of it, its own header would become the first parameter's double and every value would move up by one parameter. A real chunk in the corpus would then lose its meaning as soon as a mutation changed its length. So `framedChunk` skips a leading `kHeader` in the input, and the values stay at their own parameters.

Take an effect with two parameters, where a full chunk is 24 bytes. Let the input be the 8 bytes 00 00 00 00 00 00 E0 3F, which are 0.5 as a little-endian double. Under the present lines the module gets those 8 bytes, with no header and a size of 8. Under the new lines it gets the same 8 bytes first, then a 24-byte chunk made of the header, 0.5 and 0.0.

Now let the input be the header followed by 00 00 00 00 00 00 F8 7F, a quiet NaN, 16 bytes in all. The present lines hand over only these 16 bytes, 8 short of a full chunk. The new lines add a 24-byte chunk whose first parameter is NaN and whose second is 0.0, so the module meets the NaN in a chunk of the correct length. If the second double is present as well, the framed chunk equals the input. In that case I skip the second run, because it would repeat the same sets and checks and only cost time.

Another way would be a libFuzzer custom mutator that keeps the header and the length intact. It would need `LLVMFuzzerMutate` at link time, which a plain driver that replays saved inputs may not provide. It would also steer the search away from malformed chunks, which a host can hand over too. Framing inside the entry function needs only the standard library, works on a replayed file as well, and leaves the raw input in the test. The price is up to twice the work per input, which I accept because the additional runs reach the part of the module that handles values.

The order matters for saved findings. One static instance serves every input, so the state carries over from one input to the next. I run the raw input first and the framed one after it, so a single input replayed on a fresh instance goes through the same raw sets as today before anything new happens. I also build the framed chunk before the first set. `effSetChunk` takes a non-const pointer, and the framed chunk should come from the bytes as libFuzzer gave them.

A failure must now say which of the two chunks broke the invariant, because the saved input alone no longer tells that. Passing another argument through `getChunk`, `checkParameters` and `roundTrip` only so that it reaches `fail` would touch many signatures for the sake of one word in a message. I use a file-local `inputForm` instead, which `setAndCheck` sets and `fail` prints. The harness drives its single instance from one thread, so this is safe. The message changes from "(bank chunk)" to, for example, "(bank chunk, framed input)". A failure to build the instance reports "raw", which is the initial value.

I do not demand that the module return 1 for a framed chunk. The existing code ignores the return value for the input and requires acceptance only for a chunk the module wrote itself. Whether a chunk containing NaN should be accepted or refused is for the module to decide, and both answers are fine as long as the invariants hold afterwards. The new runs therefore go through exactly the same checks as the raw ones, and none of those checks is weakened.

It is worth replaying a few inputs by hand: the empty input, which frames to the header and zeros only; the header alone, which frames to the same chunk; a full chunk, which runs only raw; and a full chunk with additional bytes, which frames to its own first part. An input without the header that is longer than the value area covers the truncation, and its first byte should land directly behind the header.

@@ -1,6 +1,10 @@
 // libFuzzer entry for the state chunk, driven through the module's own entry
 // point and dispatcher as a host drives it: the input is the chunk a host
 // hands to effSetChunk, once as a bank chunk and once as a program chunk.
+// Few inputs have the header and the length of a real chunk, so each one that
+// is not already of that shape goes in twice more, framed: the header, then
+// exactly one double per parameter out of the input's bytes. The raw input
+// always goes first.
 // Whatever the bytes, afterwards
 //   - every parameter's normalised value (getParameter) is finite and in
 //     [0, 1], and its display text fits the 32 bytes hosts are promised;
@@ -15,6 +19,7 @@
 #include "plugin/VstApi.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +37,16 @@
 constexpr std::size_t kTextBytes = 32;     // parameter texts, terminator included
 constexpr std::uint8_t kHeader[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
 
+// How the input is being handed over, raw or framed; fail() reports it.
+const char* inputForm = "raw";
+
 // A host that knows nothing: every request answers 0.
 VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 [[noreturn]] void fail(const char* what, int kind, int index)
 {
-    std::fprintf(stderr, "chunk invariant broken (%s chunk): %s, index %d\n", kind == kBank ? "bank" : "program",
-                 what, index);
+    std::fprintf(stderr, "chunk invariant broken (%s chunk, %s input): %s, index %d\n",
+                 kind == kBank ? "bank" : "program", inputForm, what, index);
     std::abort();
 }
 
@@ -52,6 +60,27 @@
         return e;
     }();
     return effect;
+}
+
+// The header and one double per parameter.
+std::size_t chunkSize(const AEffect* e)
+{
+    return sizeof kHeader + 8 * std::size_t(e->numParams);
+}
+
+// The input's bytes as the values of a chunk of the right shape. An input that
+// starts with the header keeps its values at their own parameters. Parameters
+// the input does not reach are 0.0; bytes past the last parameter are dropped.
+std::vector<std::uint8_t> framedChunk(const AEffect* e, const std::vector<std::uint8_t>& input)
+{
+    std::vector<std::uint8_t> chunk(chunkSize(e), 0);
+    std::memcpy(chunk.data(), kHeader, sizeof kHeader);
+    const bool hasHeader =
+        input.size() >= sizeof kHeader && std::memcmp(input.data(), kHeader, sizeof kHeader) == 0;
+    const std::size_t skip = hasHeader ? sizeof kHeader : 0;
+    const std::size_t count = std::min(input.size() - skip, chunk.size() - sizeof kHeader);
+    std::copy_n(input.begin() + std::ptrdiff_t(skip), count, chunk.begin() + std::ptrdiff_t(sizeof kHeader));
+    return chunk;
 }
 
 std::vector<std::uint8_t> getChunk(AEffect* e, int kind)
@@ -81,7 +110,7 @@
 void roundTrip(AEffect* e, int kind)
 {
     const std::vector<std::uint8_t> first = getChunk(e, kind);
-    if (first.size() != sizeof kHeader + 8 * std::size_t(e->numParams) ||
+    if (first.size() != chunkSize(e) ||
         std::memcmp(first.data(), kHeader, sizeof kHeader) != 0)
         fail("chunk is not the header and one double per parameter", kind, int(first.size()));
     // A copy: the chunk's own storage is rewritten by the set.
@@ -93,6 +122,18 @@
         fail("chunk changed on a round trip", kind, -1);
 }
 
+// Sets the chunk as a bank and as a program chunk and checks the invariants
+// after each; form names the chunk in a failure report.
+void setAndCheck(AEffect* e, std::vector<std::uint8_t>& chunk, const char* form)
+{
+    inputForm = form;
+    for (int kind : {kBank, kProgram}) {
+        e->dispatcher(e, effSetChunk, kind, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
+        checkParameters(e, kind);
+        roundTrip(e, kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,10 +143,12 @@
     // passes data it does not have, so a copy gives every input real storage.
     std::vector<std::uint8_t> bytes(data, data + size);
     bytes.reserve(1);
-    for (int kind : {kBank, kProgram}) {
-        e->dispatcher(e, effSetChunk, kind, VstIntPtr(bytes.size()), bytes.data(), 0.0f);
-        checkParameters(e, kind);
-        roundTrip(e, kind);
-    }
+    // Built before the first set, from the bytes as libFuzzer gave them.
+    std::vector<std::uint8_t> framed = framedChunk(e, bytes);
+    const bool wellFormed = framed == bytes;
+    setAndCheck(e, bytes, "raw");
+    // A well-formed input frames to itself; setting it again would add nothing.
+    if (!wellFormed)
+        setAndCheck(e, framed, "framed");
     return 0;
 }
